The model tests compare shipped and broken models only against ModelLibrary::build, so ModelLibrary::validate could drift from it unnoticed. Cover validate as well: it should accept each shipped model, refuse each broken one with the same file, field and message, and create no objects.

Both loops exercise one way into the library. The shipped-model loop calls models.build for each name and asserts that the result exists. The broken-model loop expects models.build to refuse and compares error.file, error.where and error.message. ModelLibrary also has a public validate, which takes a description, a file name and an error, and promises to check a model without building anything. If it accepted a model that build refuses, or named another field, neither loop would notice.

I extend the existing loops instead of writing a separate test with its own models. The inputs and the expected texts are already there, and the useful property is agreement between the two calls on the same input. A second table would have to be kept in step by hand, whereas here a newly added case or shipped model is checked both ways. For shipped models, validate needs the parsed document, which store.document returns without a copy. I assert that pointer before dereferencing it.

The broken loop needs its own ContentError for validate. If it reused error, the text left by build would satisfy the comparisons even when validate filled in nothing. Suppose validate returned true for a case that build refuses: today the loop passes, while with the new check EXPECT_FALSE fails and prints c.model. If validate refused but left the file empty, checked.file would be "" against "Model_Bad.json", and that comparison would fail too.

The promise to build nothing is worth pinning as well. In the shipped loop I take world.objectCount() just before validate and compare it right after, before build adds the model's own objects. If validate left one object behind, a count of 10 would become 11 and fail there. In the broken loop, the existing comparison with before after the last case already catches such a leftover. I expect identical messages because validate and build probably share the code that reads a description, and the comparison holds them to that.

@@ -61,6 +61,13 @@
     ++found;
     SCOPED_TRACE(name);
     ContentError error;
+    // The check that builds nothing must accept what the build below accepts. The count is taken
+    // around it alone, as the build adds objects of its own.
+    const nlohmann::json* document = store.document(name, &error);
+    ASSERT_TRUE(document) << error.text();
+    const size_t before = world.objectCount();
+    EXPECT_TRUE(models.validate(*document, name + ".json", &error)) << error.text();
+    EXPECT_EQ(world.objectCount(), before) << "validate left something in the world";
     GameObject* m = models.build(world, name, nullptr, &error);
     ASSERT_TRUE(m) << error.text();
     EXPECT_TRUE(m->getComponent<MaterialSet>());
@@ -137,6 +144,13 @@
     EXPECT_EQ(error.file, "Model_Bad.json");
     EXPECT_EQ(error.where, c.where) << c.model;
     EXPECT_EQ(error.message, c.message) << c.model;
+    // The check without a build must refuse the same model for the same reason. It gets an error
+    // of its own, or the text left by the build would hide one that was never filled in.
+    ContentError checked;
+    EXPECT_FALSE(models.validate(nlohmann::json::parse(c.model), "Model_Bad.json", &checked)) << c.model;
+    EXPECT_EQ(checked.file, "Model_Bad.json") << c.model;
+    EXPECT_EQ(checked.where, c.where) << c.model;
+    EXPECT_EQ(checked.message, c.message) << c.model;
   }
   EXPECT_EQ(world.objectCount(), before);
   ContentError error;
